Several registry tests still pass when the behaviour they are named after is broken. The host rule's sample data gives the right answer even if interface indexes are ignored. Extra entries are not checked for distinct ids, and nothing compares their metadata or order without a server. The UUID checks accept misplaced hyphens, and the capped retry waits are only bounded from above. The lease tests miss a registry that stops renewing after it recovers, or that goes on renewing after Deregister. Tighten these tests so that such faults fail, without loosening any existing check or changing the library.

The tests have one weakness in common: the sample data or the assertion lets a broken implementation through. I look at each check, ask which plausible fault it is meant to catch, and work out whether that fault would actually turn it red. Where the answer is no, I change the data or sharpen the assertion. The library stays as it is, so every new expectation has to follow from the comments in its headers or from checks the tests already make.

The clearest case is InstanceHost. Its name promises the lowest up interface, but the sample list has index 3 first, then 1, 2 and 4. Index 1 holds only loopback addresses and index 2 is down. An EndpointHost that ignored the index and took the first usable interface in the list would therefore return 192.168.7.9, which is exactly the expected value. The rule in the test's name is never exercised.

I reorder the list so that index 4 comes first, and I add an index 5 after index 3. The expected answer is still 192.168.7.9, because 3 remains the lowest index that is up and has a global address. The implementation that takes the first usable interface now returns 10.0.0.4 and fails, and one that keeps the last usable interface returns 10.0.0.5 and fails too. I also give index 3 a second global address, 192.168.7.8, after the first. That pins the word "first" in the rule, because an implementation that sorts the addresses or takes the last one would pick the wrong one.

The loop at the end of the RetryWait test asks only that the wait for attempt 1000 is at most 60 s. A wait of 0 s, or a negative one, satisfies that, and so does a constant 1 s. The header describes the wait as 2 raised to random modulo the attempt's choices, capped at 60 s, so the exact value is known. I compute it for attempts 1 to 7 and for 1000, with the number of choices at min(attempt, 6) + 1.

For attempt 1000 and random 6, there are 7 choices and the power is 6, so 64 is capped to 60. For random 7 the power is 0 and the wait is 1 s. A function that returned 0 for random 7 passes the present assertion and fails the new one. The upper bound is not lost, because equality with a value capped at 60 implies it.

The id checks have two problems. For the extra instances, the size is checked with EXPECT_EQ and the character at index 14 is read straight afterwards. If the id were short, the test would go on and read past the end of the string. In InstanceIds, the character loop accepts a hyphen at any position, so a 36-character string with its hyphens in the wrong places passes. The random UUID is checked only for its version digit, not for its length.

A small helper, ExpectUuid, fits both tests. It asserts the size first and returns on a mismatch, so no later index is out of range. It then requires hyphens at positions 8, 13, 18 and 23 and nowhere else, and finally compares the version digit. I keep the existing loop over the characters of the time-based id, since it is what pins lower-case hexadecimal digits. I do not extend that requirement to the random id, because the header states lower case only for the time-based one.

The table loop for extra instances compares each id with the running instance's id but not with the other extra ids. It also does not compare metadata. I prefer a separate test to another column in the table, because the new questions concern several configured endpoints together. The test configures gw-c, an endpoint with an empty host, gw-a and gw-b, in that order, and the running instance carries metadata of its own.

The expected result is three entries: gw-c with zone c, gw-a with zone a, and gw-b with empty metadata. The header says that an extra entry carries the endpoint's own metadata and that entries come in list order. An implementation that merged the instance's metadata would add k to every map and fail. One that sorted by host, or matched metadata by position without skipping the empty host, would fail as well. The header also says ids are fresh on each call, so I collect the ids of two calls and the running instance in one set and require every insertion to be new.

In the lease test, the poll after Revoke finds a new lease, and then the code calls LeaseOfKey again to check the granted time. That second read can in principle see a different state from the one the poll accepted. Storing the lease in renewed makes the later checks refer to the lease that satisfied the poll. I also compare the returned entry's value with the original one, since the registry is supposed to write the same entry again.

A registry that recovers once and then stops renewing passes today, because granted_ttl is 15 whether or not anyone renews the lease. After 11 s without renewal about 4 s would remain, while a lease renewed every 5 s has about 14 s left. A lower bound of 8 s separates the two with room for delays.

The check after Deregister only sees that the key is gone at that moment. A registry that deletes the key but goes on renewing the lease would pass. With renewal stopped, the lease must end within its 15 s, and TimeToLive then reports -1, so I poll for a negative value and read the key once more. If a renewal thread were still running, that poll would never succeed.

The registrar test has a similar gap. It reads the extra entry immediately after Deregister, when a 2 s lease could still be alive without any renewal. The comment that follows says the key would stay until the renewal threads stop, but nothing checks that. I wait 5 s, which is more than twice the lease, and require the same key to be there. A registry that never renewed would have lost it by then.

The cost is time: the extra waits add up to roughly half a minute against a real etcd. I accept that, because lease expiry and renewal can only be observed by waiting, and a mocked clock would need changes to the library. The new bounds leave seconds of slack, so a slow machine should not make them flaky. The tests that need no server remain immediate.

@@ -11,6 +11,8 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <set>
 #include <thread>
 
 #include "lib/etcd/registrar.h"
@@ -35,7 +37,27 @@
     SCOPED_TRACE(c.attempt);
     EXPECT_EQ(RetryWait(c.attempt, c.random).count(), c.seconds);
   }
-  for (uint32_t r = 0; r < 100; ++r) EXPECT_LE(RetryWait(1000, r).count(), 60);
+  // The exact wait and not only its upper bound, which a wait of 0 s would meet as well.
+  for (int attempt : {1, 2, 3, 4, 5, 6, 7, 1000}) {
+    SCOPED_TRACE(attempt);
+    const uint32_t choices = std::min(attempt, 6) + 1;
+    for (uint32_t r = 0; r < 100; ++r) {
+      const int64_t want = std::min<int64_t>(int64_t{1} << (r % choices), 60);
+      EXPECT_EQ(RetryWait(attempt, r).count(), want) << "random " << r;
+    }
+  }
+}
+
+// Checks the hyphenated 8-4-4-4-12 form, in which the character at index 14 is the version digit.
+// Stops at a wrong size, since the checks after it index the text.
+void ExpectUuid(const std::string& id, char version) {
+  SCOPED_TRACE(id);
+  ASSERT_EQ(id.size(), 36u);
+  for (size_t i = 0; i < id.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    EXPECT_EQ(id[i] == '-', hyphen) << "at index " << i;
+  }
+  EXPECT_EQ(id[14], version);
 }
 
 TEST(Registrar, ExtraEntriesFollowTheConfiguredEndpoints) {
@@ -69,9 +91,7 @@
     for (size_t i = 0; i < extra.size(); ++i) {
       EXPECT_EQ(extra[i].endpoints, c.want[i]);
       EXPECT_EQ(extra[i].name, "core");
-      EXPECT_EQ(extra[i].id.size(), 36u);
-      // In the hyphenated 8-4-4-4-12 form the character at index 14 is the version digit.
-      EXPECT_EQ(extra[i].id[14], '4');
+      ExpectUuid(extra[i].id, '4');
       EXPECT_NE(extra[i].id, running.id);
     }
   }
@@ -79,12 +99,49 @@
   EXPECT_THROW(ExtraInstances(broken, {{{}, "h"}}), Error);
 }
 
+// The endpoint without a host stands between the others and the hosts are not in sorted order, so
+// an entry in the wrong place or with another endpoint's metadata shows. The running instance has
+// metadata of its own, which must not reach the extra entries.
+TEST(Registrar, ExtraEntriesKeepTheListOrderAndTheirOwnMetadata) {
+  const ServiceInstance running{NewTimeUUID(), "core", "", {{"k", "v"}}, {"grpc://10.0.0.1:9001"}};
+  const std::vector<Endpoint> configured = {
+      {{{"zone", "c"}}, "gw-c"},
+      {{{"zone", "none"}}, ""},
+      {{{"zone", "a"}}, "gw-a"},
+      {{}, "gw-b"},
+  };
+  const struct Want {
+    std::string endpoint;
+    std::map<std::string, std::string> metadata;
+  } want[] = {
+      {"grpc://gw-c:9001", {{"zone", "c"}}},
+      {"grpc://gw-a:9001", {{"zone", "a"}}},
+      {"grpc://gw-b:9001", {}},
+  };
+  std::set<std::string> ids = {running.id};
+  // Two calls, because the ids are fresh each time.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    const std::vector<ServiceInstance> extra = ExtraInstances(running, configured);
+    ASSERT_EQ(extra.size(), std::size(want));
+    for (size_t i = 0; i < extra.size(); ++i) {
+      SCOPED_TRACE(want[i].endpoint);
+      EXPECT_EQ(extra[i].endpoints, std::vector<std::string>{want[i].endpoint});
+      EXPECT_EQ(extra[i].metadata, want[i].metadata);
+      EXPECT_TRUE(ids.insert(extra[i].id).second) << extra[i].id << " is used twice";
+    }
+  }
+}
+
 TEST(InstanceHost, AnyAddressTakesTheFirstGlobalAddressOfTheLowestUpInterface) {
+  // Usable interfaces with higher indexes stand before and after index 3, so neither the first nor
+  // the last usable one in the list is the answer.
   const std::vector<Interface> interfaces = {
-      {3, true, {"fe80::1", "192.168.7.9"}},
+      {4, true, {"10.0.0.4"}},
+      {3, true, {"fe80::1", "192.168.7.9", "192.168.7.8"}},
       {1, true, {"127.0.0.1", "::1"}},
       {2, false, {"10.9.9.9"}},
-      {4, true, {"10.0.0.4"}},
+      {5, true, {"10.0.0.5"}},
   };
   for (const char* any : {"", "0.0.0.0", "::", "[::]"}) {
     SCOPED_TRACE(any);
@@ -97,11 +154,14 @@
 
 TEST(InstanceIds, TimeBasedAndRandomUuidsHaveTheirVersions) {
   const std::string a = NewTimeUUID(), b = NewTimeUUID();
-  EXPECT_EQ(a.size(), 36u);
-  EXPECT_EQ(a[14], '1');
+  ExpectUuid(a, '1');
+  ExpectUuid(b, '1');
   EXPECT_NE(a, b);
   for (char ch : a) EXPECT_TRUE(ch == '-' || (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f')) << a;
-  EXPECT_EQ(NewRandomUUID()[14], '4');
+  const std::string c = NewRandomUUID(), d = NewRandomUUID();
+  ExpectUuid(c, '4');
+  ExpectUuid(d, '4');
+  EXPECT_NE(c, d);
 }
 
 class RegistryTest : public ::testing::Test {
@@ -154,14 +214,26 @@
   client_->Revoke(lease);
   // The Keeper notices at its next renewal, at most 5 s away, and its first retry waits 1 or 2 s,
   // so the new entry normally appears well within the polling limit.
+  int64_t renewed = 0;
   ASSERT_TRUE(Eventually([&] {
-    const int64_t now = LeaseOfKey(key);
-    return now != 0 && now != lease;
+    renewed = LeaseOfKey(key);
+    return renewed != 0 && renewed != lease;
   }));
-  EXPECT_EQ(client_->TimeToLive(LeaseOfKey(key)).granted_ttl, 15);
+  EXPECT_EQ(client_->TimeToLive(renewed).granted_ttl, 15);
+  const RangeResult back = client_->Range(key);
+  ASSERT_EQ(back.kvs.size(), 1u);
+  EXPECT_EQ(back.kvs[0].value, r.kvs[0].value) << "the same entry comes back";
+  // The new lease is renewed like the first one: about 4 s would remain without renewal.
+  std::this_thread::sleep_for(11s);
+  EXPECT_GE(client_->TimeToLive(renewed).ttl, 8);
+  EXPECT_EQ(LeaseOfKey(key), renewed);
 
   registry->Deregister(me);
   EXPECT_TRUE(client_->Range(key).kvs.empty()) << "gone at once";
+  // Once nothing renews it the lease ends within its 15 s. The registry is still alive here, so
+  // only Deregister can have stopped the renewal.
+  EXPECT_TRUE(Eventually([&] { return client_->TimeToLive(renewed).ttl < 0; })) << "the lease is still renewed";
+  EXPECT_TRUE(client_->Range(key).kvs.empty()) << "stays gone";
 }
 
 TEST_F(RegistryTest, DeregisterTakesOnlyTheMainEntryAndTheExtraOnesEndWithTheirLeases) {
@@ -185,6 +257,12 @@
   all = client_->Range(prefix, true);
   ASSERT_EQ(all.kvs.size(), 1u) << "the extra entry stays while its lease lives";
   EXPECT_EQ(all.kvs[0].key, prefix + extra.id);
+  // More than twice the 2 s lease, so the key is still there only if the lease is renewed. Without
+  // this a registry that never renews would pass, since its entry ends by itself.
+  std::this_thread::sleep_for(5s);
+  all = client_->Range(prefix, true);
+  ASSERT_EQ(all.kvs.size(), 1u) << "the extra entry is renewed after Deregister";
+  EXPECT_EQ(all.kvs[0].key, prefix + extra.id);
   // The registrar shares ownership of the registry, so both pointers must go before the Registry
   // destructor runs and the renewal threads stop. Until then the extra entry's 2 s lease would be
   // renewed and the key would stay.
